The till closing dialog asks for the counted cash and for the amount left in the drawer for the next shift, but it does not say how much cash has to be taken out. The user has to do that subtraction by hand, just when the money is being handled. Show the amount in the dialog while either number is typed, and say so clearly when more is to be left than was counted, without blocking the save for it. A past closing on the till page should show its amount too, so a handover can be checked later.

The closing dialog collects two amounts: the counted cash and the cash left for the next shift. The only line that reacts to typing is `difference`, which compares the count with the expected cash. The fields are `expectedLine`, `counted`, `difference`, `left` and `note`, so what leaves the drawer is nowhere on the dialog, although it is simply the count less the amount left.

A past closing has the same gap. The widget that `closingLine` builds ends with the verdict, which stands alone at the end of the row. The verdict says whether the count matched, but not how much cash was handed over. Somebody checking a handover the next day has to work that out again.

The calculation belongs in one helper, `takenCash`, which takes the counted and the left amount and returns the text together with a flag. The dialog and the past closings then use the same rule and the same words. I choose noun phrases such as "المأخوذ من الدرج: " because they read correctly both before the cash is taken and long afterwards.

For the rounding I reuse `Pharmacy::cashDifference` instead of comparing doubles myself. It is declared as treating anything within half the currency's smallest unit as a match, and its `amount` is the absolute value rounded by `Money`. Passing `counted - left` gives exactly the three cases I need: `Over` means cash is taken, `Match` means nothing is taken, and `Short` means more is left than was counted. Its own `text()` does not suit here, because it speaks of a surplus or a shortage, and that would be misleading for a handover.

Take a count of 490 with 100 left, against an expected 500. At present the dialog reports the shortage of 10 and says nothing about the 100 once it is typed. With the new line it also shows "المأخوذ من الدرج: " followed by 390 in the money format. While the left field is still empty, the line shows 490, because an empty amount there stands for 0, as the hint "0" in that field already suggests.

Now take a count of 490 with 500 left. Today nothing in the dialog reacts to the second number. With the change the line turns to the danger colour and says that the amount left exceeds the count by 10. That is most likely a typing slip, and it is much easier to correct before the closing is saved than after.

I keep this as a warning and do not refuse the save. Someone may really add change to the drawer, and whether such a closing is acceptable is a business rule that belongs in `Pharmacy::closeTill`, not in a widget. I do not know from here whether that function already refuses it, which still has to be checked. In either case the warning is useful, and it does not alter which closings go through.

An empty count needs the same care that `showDifference` already takes. Empty means not counted yet, which is not the same as a count of 0. If the user fills in the left amount first, subtracting it from 0 would raise a false warning. So the new line stays blank until the count holds some text, and it becomes blank again when the count is cleared.

The line depends on both fields, and this decides how it is wired. The count receives `showDifference` through its options, and those options are complete before `left` exists, so a callback passed there could not capture `left`. I therefore connect to `textChanged` of both line edits once the two fields are built. `Field` exposes `lineEdit()` for single-line inputs, which both of these are. This needs the `QLineEdit` header, and it leaves the existing `onChanged` callback as it is.

The label `taken` is the context object of both connections, so they end together with it. The lambda reads the fields through `text()` and ignores the signal's argument, because one change can come from either side. It trims the text and parses it with `desk::n`, the way the running difference does, so the two lines should agree on what a typed number means.

The second running line must also keep its place while it is empty, or the dialog would jump at the first digit. The setup of `difference` does this with a minimum height taken from its font metrics. Copying that setup would leave two versions to keep in step, so I move it into `runningLine`, which takes the object name, and build both labels with it. The `difference` label keeps its name, initial style and height. The style is applied again whenever a text is set, so the initial colour is of no consequence for the new line.

In the field list the new line goes directly under `left`, the last input it depends on, and before the note. The comment above the list describes only the place of the difference, so it should describe both lines. The comment on the left field should also say that the rest of the count leaves the drawer, since that is now what the user sees under it.

In a past closing I place the amount under the verdict, in a small column at the end of the row, in a smaller and muted style. A third widget side by side with the others would take more width on a line that may already carry a long note. I leave the verdict's own text and its object name alone, and the new label has a name of its own. The log entries probably carry both amounts under `counted` and `left`; if an old entry lacked `left`, it would presumably be read as 0 and the whole count would appear as taken.

A test should open the dialog and check that the new line is blank at first and still blank after only the left amount is typed. It should then type 490 and 100 and expect 390, change the left amount to 490 and expect the text for nothing taken, and change it to 500 and expect the warning with 10. Clearing the count should blank the line again. For the page, a stored closing with known amounts should show the matching text, looked up inside its own `closing` widget because the object names repeat there.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -74,7 +75,42 @@
     return panel;
 }
 
-// A past closing: when and by whom, the amounts, and the verdict at the end.
+// What a closing takes out of the drawer, in words: the counted cash less what is left in it for
+// the next period.
+struct TakenCash
+{
+    QString text;
+    bool possible = true; // false when more is left than was counted
+};
+
+// The wording fits both the dialog, where the cash is still to be taken, and the past closings.
+TakenCash takenCash(double counted, double left)
+{
+    using Kind = Pharmacy::CashDifference::Kind;
+    // Settles tiny remainders the way the verdict does: 500.004 counted with 500 left takes
+    // nothing.
+    const Pharmacy::CashDifference rest = Pharmacy::cashDifference(counted - left);
+    if (rest.kind == Kind::Match)
+        return { QStringLiteral("لا يُؤخذ شيء من الدرج"), true };
+    // 500 left of 490 counted: most likely a slip in one of the two numbers.
+    if (rest.kind == Kind::Short)
+        return { QStringLiteral("المتروك أكثر من المعدود بمقدار ") + desk::Money::fmt(rest.amount), false };
+    return { QStringLiteral("المأخوذ من الدرج: ") + desk::Money::fmt(rest.amount), true };
+}
+
+// A line of the closing dialog that is filled in while the user types. Whoever sets its text also
+// sets the colour that goes with it.
+QLabel* runningLine(const QString& name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    desk::applyTextStyle(line, desk::ts(14, desk::color::success, std::nullopt, QFont::DemiBold));
+    // Its place is kept while empty, so the dialog does not jump at the first digit.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A past closing: when and by whom, the amounts, and at the end the verdict over the cash taken.
 QWidget* closingLine(const QVariantMap& entry, QWidget* parent)
 {
     // The object names set here repeat for each closing, so a label has to be looked up inside its
@@ -110,7 +146,19 @@
                                                             std::nullopt, QFont::DemiBold),
                                       line);
     verdict->setObjectName(QStringLiteral("closingVerdict"));
-    row->addWidget(verdict, 0, Qt::AlignVCenter);
+    // Worked out from the stored amounts, so closings made long ago show it as well.
+    const TakenCash cash = takenCash(desk::n(entry.value(QStringLiteral("counted"))),
+                                     desk::n(entry.value(QStringLiteral("left"))));
+    auto* taken = desk::styledLabel(cash.text, desk::ts(13, cash.possible ? desk::color::muted : desk::color::danger),
+                                    line);
+    taken->setObjectName(QStringLiteral("closingTaken"));
+    // Two lines like the texts at the start, so the row grows no taller. The layout mirrors
+    // AlignRight, which keeps both at the end of the row in a right-to-left page too.
+    auto* end = new QVBoxLayout;
+    end->setSpacing(2);
+    end->addWidget(verdict, 0, Qt::AlignRight);
+    end->addWidget(taken, 0, Qt::AlignRight);
+    row->addLayout(end);
     return line;
 }
 
@@ -141,11 +189,7 @@
     auto* expectedLine = desk::styledLabel(QStringLiteral("المتوقع في الدرج: ") + desk::Money::fmt(expected),
                                            desk::ts(15, desk::color::ink, std::nullopt, QFont::DemiBold));
     expectedLine->setObjectName(QStringLiteral("tillExpected"));
-    auto* difference = new QLabel;
-    difference->setObjectName(QStringLiteral("tillDifference"));
-    desk::applyTextStyle(difference, desk::ts(14, desk::color::success, std::nullopt, QFont::DemiBold));
-    // Its place is kept while empty, so the dialog does not jump at the first digit.
-    difference->setMinimumHeight(difference->fontMetrics().height());
+    auto* difference = runningLine(QStringLiteral("tillDifference"));
     // The difference follows the counted text as it is typed.
     const auto showDifference = [difference, expected](const QString& text) {
         // An empty field means not counted yet, which differs from a count of 0. Without this,
@@ -169,12 +213,33 @@
                                       .suffix = desk::Money::symbol() });
     counted->setObjectName(QStringLiteral("tillCounted"));
     // Optional, unlike the count: the save step has no message for an empty field here. What is
-    // entered becomes the opening cash of the next period.
+    // entered becomes the opening cash of the next period; the rest of the count leaves the drawer
+    // and is shown under this field.
     auto* left = new desk::Field({ .label = QStringLiteral("يُترك في الدرج للوردية التالية"),
                                    .hint = QStringLiteral("0"),
                                    .number = true,
                                    .suffix = desk::Money::symbol() });
     left->setObjectName(QStringLiteral("tillLeft"));
+    auto* taken = runningLine(QStringLiteral("tillTaken"));
+    // The cash to take out depends on both numbers, so it is read from the fields and not from the
+    // text of the one that changed.
+    const auto showTaken = [counted, left, taken] {
+        const QString countedText = counted->text().trimmed();
+        // Not counted yet: an amount left typed first is no reason for a warning.
+        if (countedText.isEmpty()) {
+            taken->clear();
+            return;
+        }
+        // An empty amount left stands for 0: the whole count is taken.
+        const TakenCash cash = takenCash(desk::n(countedText), desk::n(left->text().trimmed()));
+        taken->setText(cash.text);
+        desk::applyTextStyle(taken, desk::ts(14, cash.possible ? desk::color::ink : desk::color::danger, std::nullopt,
+                                             QFont::DemiBold));
+    };
+    // Connected here and not through onChanged, since the options of the count are complete before
+    // `left` exists.
+    QObject::connect(counted->lineEdit(), &QLineEdit::textChanged, taken, showTaken);
+    QObject::connect(left->lineEdit(), &QLineEdit::textChanged, taken, showTaken);
     auto* note = new desk::Field({ .label = QStringLiteral("ملاحظة") });
     note->setObjectName(QStringLiteral("tillNote"));
 
@@ -198,9 +263,10 @@
         }
         return {};
     };
-    // The fields appear in this order, with the difference directly under the count it follows.
+    // The fields appear in this order, with the difference directly under the count it follows and
+    // the cash to take out under the amount left.
     desk::FormDialog::Options options { .title = QStringLiteral("إغلاق الصندوق"),
-                                        .fields = { expectedLine, counted, difference, left, note },
+                                        .fields = { expectedLine, counted, difference, left, taken, note },
                                         .onSave = save,
                                         .width = 520 };
     // Built apart from the awaited call: GCC mislays temporaries of an awaited expression.
